Icon buttons with a caption centre icon and text by a guessed caption width, but the guess grows with the bytes of the text. Captions with accented or Cyrillic letters therefore sit too far left. They should be placed like plain captions with as many letters.

The width guess multiplies 0.56 of captionFontSize by caption.size(), and start is then computed from guessed. std::string::size() gives bytes, and in UTF-8 an accented Latin or Cyrillic letter takes two. Each such letter is counted twice, so guessed is too large and start too small. The present comment admits this shift to the left, which hits exactly the translated captions.

Take a button of 300 by 96 at font size 28, where side is 53.76 and each counted unit adds 15.68. Eight Cyrillic letters are 16 bytes, so guessed is 250.88 and the centred start would be -9.32. std::max then falls back to margin, 21.12. Counting letters gives 125.44 and a start of 53.4, the same as for eight ASCII letters. A six-letter caption with one two-byte letter moves from 61.24 to 69.08.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. std::count_if does this without decoding anything, and a malformed string only yields a slightly wrong guess instead of an error. Measuring real glyphs would be more exact, but this is deliberately an estimate from the length, and correcting the count keeps it one. The factor 0.56 stays, so ASCII captions keep their position. The count still has to be taken before the caption is moved into the label, so that part of the comment remains.

Some limits remain. A combining accent stored as its own code point still counts as a letter, and full-width scripts are wider than 0.56 of the font size, so their guess now errs on the narrow side. A test should build two buttons of equal size, one with an ASCII caption and one with a Cyrillic caption of the same letter count, and expect the icons at the same x position. The caption has to be short enough that margin does not decide the result for both.

@@ -68,6 +68,14 @@
 
 Color TextOn(ButtonLook look) {
     return look == ButtonLook::Primary ? Palette::AccentText : Palette::Text;
+}
+
+// The number of code points in a UTF-8 text, so that a letter stored in several bytes counts once.
+// Every byte after a letter's first has 10 as its top two bits and is left out: six letters, one
+// of them stored in two bytes, are 7 bytes and give 6.
+int LetterCount(const std::string& text) {
+    const auto startsLetter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsLetter));
 }
 
 // The shared base of both button kinds: a coloured face and the press handling, with no content.
@@ -225,9 +233,11 @@
     // The room above and below the icon, 21.12 units at a height of 96. It is also the least room
     // kept at the left, so a long caption cannot push the icon out of the button.
     const float margin = (placement.size.y - side) * 0.5f;
-    // The size counts bytes, so a letter stored in several bytes widens the guess and shifts the
-    // pair to the left. It must be read here, before the caption is moved into the label.
-    const float guessed = 0.56f * static_cast<float>(captionFontSize) * static_cast<float>(caption.size());
+    // Letters are counted and not bytes, so an accented or Cyrillic caption is placed like a plain
+    // one of the same length. The count must be taken here, before the caption is moved into the
+    // label.
+    const auto letters = static_cast<float>(LetterCount(caption));
+    const float guessed = 0.56f * static_cast<float>(captionFontSize) * letters;
     // For the button of 300 by 96 and eight letters at size 28, the guess is 125.44 and the start
     // 0.5 * (300 - 53.76 - 14 - 125.44) = 53.4.
     const float start = std::max(margin, 0.5f * (placement.size.x - side - Gap - guessed));
